The by-name entries that take more than one argument are hard to check by eye. Most of them pack the reads into a single call, so the reader sees only positions such as 0, 1 and 2 and must look up the function's declaration to learn which date is which. Two swapped dates would still compile. Their layout also varies from entry to entry. In each entry with several arguments, make it clear what each argument is, and give these entries one common layout. This is a readability change only: results, defaults and argument errors stay as they are.

Nine entries here hand more than one argument to their function: CONTAINER, PODAJSTAZ, F_CZYPESEL, SPRDATE, ETATD, SPRD_UM, SPRUCZRO, DATAZAT and LICZSTAZ. They nest the argument reads directly inside the call. The SPRD_UM entry, for example, passes text_or(a, 0) and then two date_or_empty calls that differ only in the index, 1 or 2. Nothing on that line says that the first date is the end of the contract and the second is the hire date.

That matters because the compiler cannot help. PODAJSTAZ, SPRDATE, SPRD_UM and DATAZAT each take two rt::Date parameters side by side, so an entry with its indexes swapped compiles cleanly and gives a wrong answer without any error. The order also differs between functions: SPRDATE takes the checked date before the birth date, while PODAJSTAZ takes the start before the end. Checking an entry today means opening the header next to it.

The layout adds to the effort. PODAJSTAZ, F_CZYPESEL and SPRDATE put the whole lambda on a second, deeply indented line, SPRUCZRO fits everything on one line, and the others use a block body. These are differences of line length and not of meaning, yet they make the entries look as if they did different things.

I read each argument into a const local and then make the call with those locals. The names come from the parameter names in the declarations: start and end, contract_type and hire, kind, from and to, fte and final_pass. The exception is F_CZYPESEL, whose second parameter is just d, so I call that local date. All nine entries then have the same block shape: the reads first, the call last. The entries with one argument, such as F_PESEL and SPRD_UR, stay on one line, because there is no order to confuse.

A short comment with the signature above each entry would be a smaller change, but a comment can drift away from the indexes below it and leaves the dense calls as they are. A helper template that unpacks the arguments by type would shorten the entries, but it would hide the choice between date_or_empty, text and text_or, and that choice is what decides whether a wrong argument is refused or replaced. Plain locals keep the reader function visible next to the name it fills.

CONTAINER and ETATD need slightly different handling, because they test the type before they use the number. There I bind slot and fte as const Value& and keep the is_number test ahead of the number() call, since number() on another type is a programming error. The references are safe: arg returns either an element of the argument list or a static NIL, and both outlive the call. The value passed to CONTAINER is still handed on untested, so the existing comment there remains true.

Two language details deserve a check. The text locals are std::string objects, and some of the functions take a std::string_view, so the string must live until the call returns; a local in the lambda does. The order of the reads also becomes fixed from first to last, whereas C++ leaves the order of function arguments unspecified. A caller should not notice this, because bad_args copies the whole argument list and takes the function name, so two wrong dates in one call should give the same error whichever is read first.

Two example calls show that the results hold. CONTAINER with 4.9 as the slot casts to 4 under the present lines, and under the new ones static_cast<int>(slot.number()) gives 4 as well. ETATD with 0.5 and no second argument calls the function with 0.5 and false today, and afterwards fte.number() is 0.5 and final_pass is false. If ETATD gets a text first, both forms raise the argument error for ETATD with the complete argument list.

Since no behaviour is meant to move, the tests worth having pin down the argument order through the registry. SPRDATE called with a date after the birth date should be accepted, and the same two dates the other way round should be refused. SPRD_UM deserves the same with an end date before the hire date. For LICZSTAZ, the array should still hold the total first and the time in the firm second, because callers by name rely on that order. The call that builds it changes only in how its two arguments are spelled.

@@ -42,30 +42,55 @@
     r.add("CONTAINER", [](Args a) {
         // The slot must be a number, and a fraction is cut off: 4.9 names slot 4. The value goes
         // on untested, since slots hold texts, numbers and arrays alike.
-        if (!arg(a, 0).is_number()) bad_args("CONTAINER", a);
-        return CONTAINER(static_cast<int>(arg(a, 0).number()), arg(a, 1));
+        const Value& slot = arg(a, 0);
+        const Value& value = arg(a, 1);
+        if (!slot.is_number()) bad_args("CONTAINER", a);
+        return CONTAINER(static_cast<int>(slot.number()), value);
     });
-    r.add("PODAJSTAZ",
-          [](Args a) { return Value(PODAJSTAZ(date_or_empty(a, 0, "PODAJSTAZ"), date_or_empty(a, 1, "PODAJSTAZ"))); });
+    r.add("PODAJSTAZ", [](Args a) {
+        const rt::Date start = date_or_empty(a, 0, "PODAJSTAZ");
+        const rt::Date end = date_or_empty(a, 1, "PODAJSTAZ");
+        return Value(PODAJSTAZ(start, end));
+    });
     r.add("F_PESEL", [](Args a) { return Value(F_PESEL(date_or_empty(a, 0, "F_PESEL"))); });
-    r.add("F_CZYPESEL",
-          [](Args a) { return Value(F_CZYPESEL(text(a, 0, "F_CZYPESEL"), date_or_empty(a, 1, "F_CZYPESEL"))); });
-    r.add("SPRDATE",
-          [](Args a) { return Value(SPRDATE(date_or_empty(a, 0, "SPRDATE"), date_or_empty(a, 1, "SPRDATE"))); });
+    r.add("F_CZYPESEL", [](Args a) {
+        const std::string pesel = text(a, 0, "F_CZYPESEL");
+        const rt::Date date = date_or_empty(a, 1, "F_CZYPESEL");
+        return Value(F_CZYPESEL(pesel, date));
+    });
+    r.add("SPRDATE", [](Args a) {
+        const rt::Date date = date_or_empty(a, 0, "SPRDATE");
+        const rt::Date birth = date_or_empty(a, 1, "SPRDATE");
+        return Value(SPRDATE(date, birth));
+    });
     r.add("SPRD_UR", [](Args a) { return Value(SPRD_UR(date_or_empty(a, 0, "SPRD_UR"))); });
     r.add("ETATD", [](Args a) {
-        if (!arg(a, 0).is_number()) bad_args("ETATD", a);
-        return Value(ETATD(arg(a, 0).number(), logical_or(a, 1, false)));
+        const Value& fte = arg(a, 0);
+        const bool final_pass = logical_or(a, 1, false);
+        if (!fte.is_number()) bad_args("ETATD", a);
+        return Value(ETATD(fte.number(), final_pass));
     });
     r.add("SPRD_UM", [](Args a) {
-        return Value(SPRD_UM(text_or(a, 0), date_or_empty(a, 1, "SPRD_UM"), date_or_empty(a, 2, "SPRD_UM")));
+        const std::string contract_type = text_or(a, 0);
+        const rt::Date end = date_or_empty(a, 1, "SPRD_UM");
+        const rt::Date hire = date_or_empty(a, 2, "SPRD_UM");
+        return Value(SPRD_UM(contract_type, end, hire));
     });
-    r.add("SPRUCZRO", [](Args a) { return Value(SPRUCZRO(int_or(a, 0, 0), date_or_empty(a, 1, "SPRUCZRO"))); });
+    r.add("SPRUCZRO", [](Args a) {
+        const int year = int_or(a, 0, 0);
+        const rt::Date birth = date_or_empty(a, 1, "SPRUCZRO");
+        return Value(SPRUCZRO(year, birth));
+    });
     r.add("DATAZAT", [](Args a) {
-        return Value(DATAZAT(text_or(a, 0), date_or_empty(a, 1, "DATAZAT"), date_or_empty(a, 2, "DATAZAT")));
+        const std::string kind = text_or(a, 0);
+        const rt::Date from = date_or_empty(a, 1, "DATAZAT");
+        const rt::Date to = date_or_empty(a, 2, "DATAZAT");
+        return Value(DATAZAT(kind, from, to));
     });
     r.add("LICZSTAZ", [](Args a) {
-        SeniorityStart s = LICZSTAZ(text_or(a, 0), date_or_empty(a, 1, "LICZSTAZ"));
+        const std::string employee = text_or(a, 0);
+        const rt::Date hire = date_or_empty(a, 1, "LICZSTAZ");
+        SeniorityStart s = LICZSTAZ(employee, hire);
         // The two results travel as one array, the total first and the time in the firm second;
         // callers by name depend on this order.
         return Value::array(rt::Array{Value(s.total), Value(s.in_firm)});
